The two Replace All measurements, plain and coloured, each spell out the same starting search state by hand. If one copy is adjusted and the other is not, their timings stop describing the same action. State the starting conditions once, keeping the measurements as they are.

Before timing Replace All, both places put the caret at position 0 and set three fields of `app_->search`: `findMatchCase` to false, `findDirection` to `document::Direction::Down` and `findFirstTime` to true. The coloured variant also clears `platform_.lastMessage` between moving the caret and setting those fields, so the shared part is harder to spot. Nothing ties the two copies together. Setting `findMatchCase` to true in only one of them would leave two figures that both time Replace All but ask for different searches.

I move the four shared assignments into one small helper next to `OpenDocument`, taking the `App` and the open document. I considered moving the timed `shell::replaceAllCommand` call as well. However, one caller keeps the seconds in a local variable and the other streams them straight into its samples, and the words they pass come from different sources. Sharing only the preparation removes the repeated state and leaves the clock around exactly the same work. Clearing the message stays in the coloured variant, because it concerns that variant's evidence and not the search.

The helper must run before `secondsUntilShown`, as the assignments do now, so that its cost stays outside the sample. In the coloured variant the message is now cleared after the search fields are set instead of before. Those are plain member assignments, so the order makes no difference, and the caret still moves before the message is cleared.

Take a caret at byte 5,000 with `findDirection` at `Up` and `findFirstTime` false. Under the present lines, either place leaves the caret at 0, the direction at `Down`, `findFirstTime` true and `findMatchCase` false. The new lines give the same four values through one call. A check should pin down that state on entry to the command for both variants, and that the coloured one still starts with an empty `lastMessage`.

@@ -93,6 +93,16 @@
     document::DocumentWindow* window = nullptr;
     ui::TextControl* text = nullptr;
 };
+
+// The state every timed Replace All starts from: the caret at the start of the text and a fresh
+// downward search with case ignored. Called before the clock starts.
+void prepareReplaceAll(shell::App& app, const OpenDocument& doc)
+{
+    doc.text->setCaretPosition(0);
+    app.search.findMatchCase = false;
+    app.search.findDirection = document::Direction::Down;
+    app.search.findFirstTime = true;
+}
 
 }  // namespace
 
@@ -220,10 +230,7 @@
         // until that division.
         const qint64 hits = length - replaceIntoNewBuffer(doc.text->characterPointer(), length, find, "");
         const qint64 expected = hits / find.size();
-        doc.text->setCaretPosition(0);
-        app_->search.findMatchCase = false;
-        app_->search.findDirection = document::Direction::Down;
-        app_->search.findFirstTime = true;
+        prepareReplaceAll(*app_, doc);
         const double seconds = secondsUntilShown(*doc.text, [&] {
             shell::replaceAllCommand(*doc.window, app_->search, app_->platform(), QString::fromLatin1(find),
                                     QString::fromLatin1(replacement));
@@ -514,11 +521,8 @@
             const bool ok = ctrlEndFromStart(doc, coloured ? j.measured : j.baseline)
                             && typeAtEnd(doc, 1, coloured ? k.measured : k.baseline);
             if (ok) {
-                doc.text->setCaretPosition(0);
+                prepareReplaceAll(*app_, doc);
                 platform_.lastMessage.clear();
-                app_->search.findMatchCase = false;
-                app_->search.findDirection = document::Direction::Down;
-                app_->search.findFirstTime = true;
                 (coloured ? r.measured : r.baseline) << secondsUntilShown(*doc.text, [&] {
                     shell::replaceAllCommand(*doc.window, app_->search, app_->platform(),
                                              QString::fromLatin1(kRepeatedWord), QString::fromLatin1(kOtherWord));
